The navigation tests only ever use level ground at height 0, so a mesh or an agent whose height is simply zero looks the same as one that follows the ground. Add coverage on sloping ground: the mesh should lie at the ground's height at several spots, and an agent walking uphill should stay close to the ground all the way to its destination. Level fields must stay as they are.

The NavField constructor calls addGround with four bounds and no height, and that function's y parameter defaults to 0. Every field built this way is therefore a flat rectangle at height 0. On such ground the correct height is zero everywhere, so a height check cannot tell a value read from the mesh apart from a constant. NavAgent promises that it writes its position with the height from the mesh, and that promise deserves ground where the height changes during a walk.

I considered passing a non-zero y to addGround, which would lift the whole field. That catches a height stuck at zero, but an agent that merely kept its starting height would still pass. A slope catches both mistakes. I add a third constructor parameter for the rise per metre in +x, defaulting to 0, and tilt the vertices that addGround has already produced. Changing only v.y keeps the triangles and their winding as addGround made them, so the fixture needs no hand-written triangle list. The small groundAt helper gives the expected height at any x, so the test does not repeat the formula.

With the present constructor, a point at x = -10 and a point at x = 10 both have ground height 0. With a slope of 0.2 they have heights -2 and 2. An agent stuck at height 0 is wrong by 2 m at the start of the walk. One that keeps its starting height of -2 is more than 0.5 m off once it has passed x = -7.5. The slope is about 11 degrees, well under the default maxSlopeDegrees of 40, so the ground should remain walkable from end to end.

The tolerance needs care. The default cellHeight is 0.2 m and detailSampleDistance is 0, so heights come from polygon corners rounded to that step. On a tilted plane, a corner probably also picks up the rise across a neighbouring 0.4 m cell, which is 0.08 m. A limit of 0.5 m leaves room for both and is still small against the 4 m climb. The test checks nearestPoint at x = -15, 0 and 15, then checks the walker after every frame, so a mistake halfway up cannot hide behind a correct end position. The 20 m walk takes about 10 s at 2 m/s, and the loop allows 15 s. Arrival is measured with flatDistance, so the vertical rounding does not affect it.

Existing callers pass at most two arguments and keep a slope of 0. Adding slope * v.x to v.y then adds zero, so their ground stays level. The obstacle box is not tilted along with the ground, so I build the sloping field without the block; combining the two would need its own thought about where the box should stand.

@@ -25,11 +25,16 @@
     eng::Engine engine;
     NavWorld* world = nullptr;
 
-    explicit NavField(bool withBlock = true, bool monotone = false) {
+    const float slope; // metres the ground rises per metre in +x; its height is 0 at x = 0
+
+    explicit NavField(bool withBlock = true, bool monotone = false, float risePerMetre = 0.0f)
+        : slope(risePerMetre) {
         eng::Scene::BuildBatch batch(engine.scene());
         world = &engine.scene().createObject("Navigation").addComponent<NavWorld>();
         world->settings.monotoneRegions = monotone;
         world->input.addGround(-20.0f, 20.0f, -20.0f, 20.0f);
+        for (glm::vec3& v : world->input.vertices)
+            v.y += slope * v.x;
         if (withBlock)
             world->input.addObstacle(kBlockMin, kBlockMax);
     }
@@ -47,6 +52,7 @@
 
     void frame() { engine.runFrame(eng::Time::kFixedStep); }
 
+    float groundAt(float x) const { return slope * x; }
     static bool inBlock(const glm::vec3& p) {
         return p.x > kBlockMin.x && p.x < kBlockMax.x && p.z > kBlockMin.z && p.z < kBlockMax.z;
     }
@@ -156,6 +162,29 @@
 INSTANTIATE_TEST_SUITE_P(Partitions, NavRegions, testing::Bool(),
                          [](const auto& info) { return info.param ? "Monotone" : "Watershed"; });
 
+// On level ground at height 0 a height that is never read from the mesh looks right; here the walk
+// climbs from 2 m below zero to 2 m above it.
+TEST(NavWorld, OnASlopeTheMeshAndAWalkerKeepToTheGroundsHeight) {
+    NavField field(false, false, 0.2f);
+    ASSERT_TRUE(field.world->built());
+    const float tolerance = 0.5f; // the mesh's heights come in steps of 0.2 m
+    for (const float x : {-15.0f, 0.0f, 15.0f}) {
+        const auto on = field.world->nearestPoint({x, field.groundAt(x), 5.0f}, 0.5f);
+        ASSERT_TRUE(on) << "x = " << x;
+        EXPECT_NEAR(on->y, field.groundAt(x), tolerance) << "x = " << x;
+    }
+
+    NavAgent& walker = field.agent("Walker", {-10.0f, field.groundAt(-10.0f), 0.0f});
+    const glm::vec3 goal{10.0f, field.groundAt(10.0f), 0.0f};
+    ASSERT_TRUE(walker.setDestination(goal));
+    for (int f = 0; f < 15 * 50; ++f) {
+        field.frame();
+        const glm::vec3 at = walker.transform().position();
+        ASSERT_NEAR(at.y, field.groundAt(at.x), tolerance) << "x = " << at.x;
+    }
+    EXPECT_LT(NavField::flatDistance(walker.transform().position(), goal), 0.3f) << "got up the slope";
+}
+
 TEST(NavWorld, AgentsCrossingEachOtherKeepApart) {
     NavField field(false);
     // Two lines of three walk through each other.
